A large picture is unpacked mostly by copying its bytes, and that copying is the part most likely to be tuned for speed. The tests build a large picture only for the damaged-archive case, and its filler overflows int partway through. Please have the tests also confirm that a large picture in an intact archive arrives byte for byte, using filler that is well defined over its whole length.

The hot path of UnpackPictureArchive is probably the copying of file data, since these archives hold pictures. The only fixture that puts real load on that path is the 300000-byte array in ACutArchiveIsRefused, and that test is about refusal. A copying loop that dropped or repeated a block of a large file would still refuse a cut archive. Before anyone tunes that loop, a test should state what a correct large unpacking yields.

The existing filler cannot serve as the expected value as it stands. It computes i * 7919 in int, and the product for i = 271182 is 2147490258, which is above the int maximum of 2147483647. That is signed overflow, so the last part of the array is undefined. With the usual wraparound the product turns negative, the remainder by 255 can be -1, and adding 1 then gives a zero byte. The archive helper receives only big.constData(), without a length, so it most likely stops at the first zero byte and stores a shorter picture than the array. A comparison with the full array would then fail through the fixture's fault and not the program's.

I do the multiplication in quint32 instead. The largest product, for i = 299999, is 2375692081 and fits, so the remainder always lies between 0 and 254 and every byte between 1 and 255. For i = 1 both forms give 7919 % 255 + 1, which is 15. Where the wrapped int form has remainder -1 and yields 0, the unsigned form has remainder 0 and yields 1. Shrinking the array below the overflow point would also work, but it would leave a trap for whoever enlarges it later. Since two tests now need the same bytes, the filler moves into a small function, largePicture, and the cut-archive test takes its array from there.

The new test places the large picture between two small ones. The one in front matches the order used in the cut archive, and the one behind it shows that reading resumes at the right position after a long body. I create er_image beforehand and list it as a folder entry, so the test depends on nothing but the copying. I compare the length first, because a wrong size is the quickest hint of a lost block. The content is then compared through EXPECT_TRUE, since a failing EXPECT_EQ on two such arrays would flood the output with their bytes.

I leave out any time limit. A threshold would depend on the machine and its disk and would fail at random, while exact content is what a faster loop could break without anyone noticing. The cut-archive test keeps its size, its entries and its purpose; only the filler's arithmetic changes, so its picture now has its full intended length. No program code changes, and the intact archive should unpack with the program as it is, because its entries are ordinary files inside the expected folder.

@@ -69,6 +69,15 @@
     return out;
 }
 
+// A picture that spans several hundred tar blocks of 512 bytes. No byte is zero, since an Entry ends
+// at the first one. The product passes the range of int before the end, so it is taken unsigned.
+QByteArray largePicture() {
+    QByteArray bytes(300000, Qt::Uninitialized);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(1 + ((quint32(i) * 7919) ^ quint32(i >> 5)) % 255);
+    return bytes;
+}
+
 TEST(PictureArchive, UnpacksTheFolderAndMovesItIntoPlace) {
     QTemporaryDir dir;
     const QString program = dir.filePath("program");
@@ -130,11 +139,32 @@
     EXPECT_FALSE(QFileInfo::exists("/tmp/qvx-evil.jpg"));
 }
 
+TEST(PictureArchive, ALargePictureKeepsEveryByte) {
+    QTemporaryDir dir;
+    const QByteArray big = largePicture();
+    const QString program = dir.filePath("program");
+    QDir().mkpath(program + "/er_image");
+    // The picture after the large one shows that reading goes on at the right place.
+    ASSERT_TRUE(writeArchive(dir.filePath("a.tar.gz"), {{"er_image/", AE_IFDIR},
+                                                        {"er_image/1.jpg", AE_IFREG, "one"},
+                                                        {"er_image/2.jpg", AE_IFREG, big.constData()},
+                                                        {"er_image/3.jpg", AE_IFREG, "three"}}));
+    QString error;
+    ASSERT_TRUE(UnpackPictureArchive(dir.filePath("a.tar.gz"), program, "er_image", &error)) << error.toStdString();
+    QFile large(program + "/er_image/2.jpg");
+    ASSERT_TRUE(large.open(QIODevice::ReadOnly));
+    const QByteArray unpacked = large.readAll();
+    EXPECT_EQ(unpacked.size(), big.size());
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(unpacked == big);
+    QFile after(program + "/er_image/3.jpg");
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), QByteArray("three"));
+}
+
 TEST(PictureArchive, ACutArchiveIsRefused) {
     QTemporaryDir dir;
-    QByteArray big(300000, Qt::Uninitialized);
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char(1 + ((i * 7919) ^ (i >> 5)) % 255);
+    const QByteArray big = largePicture();
     const QString file = dir.filePath("a.tar.gz");
     ASSERT_TRUE(writeArchive(file, {{"er_image/1.jpg", AE_IFREG, "one"}, {"er_image/2.jpg", AE_IFREG, big.constData()}}));
     QFile f(file);
